A light's direction is only right when its instance's rotation has unit length. Transforms read from an archive are checked for finite values, not for the length of their rotation, and the direction is taken from that rotation as it stands. For any other length, the renderer light gets a direction that is not a unit vector and may point the wrong way.

The direction should be a unit vector along the axis the rotation describes, for any finite rotation. An all-zero rotation should count as unrotated. Lights whose rotation already has unit length should keep their present direction exactly.

getDirection builds a kMatrixF44 from getTransform().getRotate() and returns the first three values of row 0. That row is the X axis turned by the rotation, so an unrotated light points along (1, 0, 0). The approach is sound as long as the quaternion has unit length, and nothing in the function makes sure of that.

The cause lies in the contract of the matrix. fromQuaternion is documented to use its quaternion as given, without normalising it. Whatever error the rotation has in its length therefore goes straight into the row, and getDirection hands the row on unchanged. The matrix is within its contract; the light is the one that needs a direction and has to supply a proper rotation.

Such rotations can plausibly arrive. The scribe's check on a loaded transform rejects values that are not finite, but says nothing about the length of the rotation. Code that composes or blends rotations can also produce quaternions that have drifted. I know of no particular level that contains one, so this is a weakness I read from the code and not a failure I have observed.

Take the rotation (0, 0, 1, 1) in x, y, z, w order, a quarter turn around Z whose squared length is 2. I expect fromQuaternion to use the usual expansion, in which the first row is 1 - 2(y² + z²), 2(xy + wz), 2(xz - wy). The present code then returns (-1, 2, 0). That vector is more than twice as long as it should be and is turned by about 117 degrees instead of 90.

A short quaternion fails in the other direction. With (0, 0, 0.5, 0.5), the same quarter turn with a squared length of 0.5, the same expansion gives (0.5, 0.5, 0). The light points at 45 degrees with a length of about 0.71. In both examples the correct answer is (0, 1, 0), and that is what the new code returns, up to rounding.

These numbers also show why normalising the returned vector would not be enough. Scaling (0.5, 0.5, 0) to unit length still leaves a light at 45 degrees. The error is in the angle as well as in the length, so the correction has to be applied to the quaternion before the matrix is built. That is the job of unitRotation, and getDirection passes its result to the matrix.

I considered computing the row directly from the quaternion, which would avoid building a matrix for three values. It would also put a second copy of the rotation convention into the light code, and it could change the last bits of directions that are correct today. Keeping kMatrixF44 leaves the sense of rotation defined in one place, and the change stays limited to the input that was wrong.

For the same reason I do not normalise every rotation. Dividing a quaternion that is already good by a length of 0.99999994 would shift its direction slightly for no benefit. If the squared length differs from 1 by at most KLI_UNIT_TOLERANCE, which is 1.0e-4, unitRotation returns the rotation untouched. The matrix then gets exactly the input it gets now, so the direction is identical. The identity, with a squared length of exactly 1, takes this path.

The range of finite floats needs some care. A component of 1e20 squares to infinity, and one of 1e-25 squares to zero, so a plain division by the square root of the squared length would lose the direction in both cases. I divide by the largest magnitude first. After that the largest component is 1 in magnitude, the squared length lies between 1 and 4, and the second division is safe. dividedBy really divides, because the inverse of a very small divisor can overflow.

An all-zero rotation has no axis to recover, and dividing by its largest magnitude would give NaN. unitRotation sets w to 1 in that case, which turns it into the identity, and the light points along (1, 0, 0). With the expansion I assumed above, the present code gives that answer too, but now it no longer depends on how the matrix treats a zero quaternion.

Rotations that contain NaN or infinity remain outside what this function can repair. They fail the tolerance comparison, pass through the divisions and still give a useless direction, much as they probably do now. The archive check already turns such transforms away on loading, and inventing a direction for a broken placement here would only hide the mistake of whoever made it.

The correction is applied to a copy. getTransform() returns a const reference, and the instance keeps the rotation it was given, so a save should write the same values as before. Only callers of getDirection notice a difference, and only for rotations outside the tolerance. The renderer light is documented to point along this same direction, so it should follow without further work, though I still want to confirm that at the call to setDirection. The signature stays as it is.

A test should place lights with (0, 0, 1, 1) and (0, 0, 0.5, 0.5) and expect (0, 1, 0) within a small tolerance, both from getDirection and in what a recording renderer light receives. The same quarter turn with components of 1e20 and of 1e-25 covers the range handling, and an all-zero rotation should give (1, 0, 0). Finally, a unit rotation should be compared for exact equality with row 0 of a kMatrixF44 built straight from it, which pins down that correct lights do not change.

@@ -2,13 +2,19 @@
  * Ties a placed light to the renderer light that stands for it. Ring changes only submit
  * transactions; once these are committed, the registry's calls create the renderer light, attach
  * or detach geometry, and destroy it again. m_rendererLight is the shared state: while it is null,
- * attaching, detaching and moving do nothing. The light's values are read from its element.
+ * attaching, detaching and moving do nothing. The light's values are read from its element. Its
+ * direction comes from the instance's rotation and has unit length even when the rotation, which
+ * stays as it was given, does not.
  */
 #include "engine/LightSystem/kLightSystem_Instance.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/DisplaySystem/kDisplaySystem_Renderer.h"
 #include "engine/LightSystem/kLightSystem_Heap.h"
 #include "engine/Math/kMath_Matrix.h"
+#include "engine/Math/kMath_Quaternion.h"
 #include "engine/ScribeSystem/kScribeSystem_Scribe.h"
 
 TESSAN_DEFINE_TYPEINFO(kLightInstance, kInstance)
@@ -19,6 +25,47 @@
 // getLight returns a reference, so the fallback for an instance without a light element has to
 // outlive the call.
 const kLight KLI_DEFAULT_LIGHT;
+
+// A rotation whose squared length is this close to 1 counts as a unit rotation and is used as it
+// stands, so that mere rounding does not change the direction of a light.
+constexpr float KLI_UNIT_TOLERANCE = 1.0e-4f;
+
+float rotationLengthSquared(const kQuatF4& q)
+{
+    return q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+}
+
+// Divides each component: the inverse of a very small divisor could overflow.
+kQuatF4 dividedBy(const kQuatF4& q, float divisor)
+{
+    kQuatF4 result = q;
+    result.x /= divisor;
+    result.y /= divisor;
+    result.z /= divisor;
+    result.w /= divisor;
+    return result;
+}
+
+// The unit rotation around the same axis by the same angle; the identity for an all-zero rotation.
+kQuatF4 unitRotation(const kQuatF4& rotation)
+{
+    if (std::abs(rotationLengthSquared(rotation) - 1.0f) <= KLI_UNIT_TOLERANCE)
+        return rotation;
+
+    const float largest = std::max({std::abs(rotation.x), std::abs(rotation.y), std::abs(rotation.z),
+                                    std::abs(rotation.w)});
+    if (largest == 0.0f)
+    {
+        kQuatF4 unrotated = rotation;
+        unrotated.w = 1.0f;
+        return unrotated;
+    }
+
+    // The squares of very large or very small components leave the range of a float. Once the
+    // largest component is 1, the squared length lies between 1 and 4.
+    const kQuatF4 scaled = dividedBy(rotation, largest);
+    return dividedBy(scaled, std::sqrt(rotationLengthSquared(scaled)));
+}
 }
 
 kLightInstance::~kLightInstance()
@@ -58,8 +105,11 @@
 
 kVectorF3 kLightInstance::getDirection() const
 {
-    // An unrotated light points along (1, 0, 0), the first row of the identity matrix.
-    const kMatrixF44 rotation(getTransform().getRotate());
+    // An unrotated light points along (1, 0, 0), the first row of the identity matrix. The matrix
+    // uses a quaternion as given, and one that is not of unit length would spoil both the length
+    // and the angle of the row. Normalising the row afterwards would mend the length alone, so the
+    // rotation is corrected first.
+    const kMatrixF44 rotation(unitRotation(getTransform().getRotate()));
     return kVectorF3(rotation.m[0][0], rotation.m[0][1], rotation.m[0][2]);
 }
 
